The layout validator accepts a JSON object that uses the same property name twice. Its lookups read the first value, so a second "children", "fps" or "type" can be wrong, or hold content that is lost, without a message about the repetition. Such a layout should fail the build like any other authoring mistake.

Report a repeated property name in the top-level object, nodes, particle settings, timelines, tracks and key frames, naming the property and the place. Checking should carry on afterwards, and the existing messages should stay as they are. Layouts without repeated names must validate as before.

The validator reads named values through member, which returns a pointer to one matching value. RapidJSON does not reject an object that has the same name twice: it keeps both members, and FindMember stops at the first. So when an object repeats a name, every check that starts from a member call judges the first value and ignores the second. The author gets no hint that half of what they wrote is dead text, which is easy to produce by pasting a block or resolving a merge badly.

A timeline shows this clearly. With "fps": 30 followed by "fps": -5, the fps pointer refers to 30, the test for a number above zero passes, and -5 is never compared with anything. If the order is swapped, the same content is rejected with "fps" must be positive. With the new check, both orders give a message with the text repeated property "fps" for that timeline, and the swapped order still gives the existing message as well.

A node behaves the same way. Given "type": "Sprite" and later "type": 7, the type pointer refers to "Sprite", the string test passes, and the 7 does not reach that test. After the change the node's own label carries repeated property "type". The costlier case is probably a second "children" list, because a whole subtree would then go unexamined. The validator exists so that mistakes fail the build instead of drawing nothing at run time, so this belongs among its errors.

I want one small helper, repeatedKeys, next to member, since it describes the other side of the same lookup. It walks the members of an object and returns the names that occur more than once. Returning names instead of reporting them keeps it a free function: fail is a private method, and each caller already has the right label at hand. Because the result is a set, a name used three times yields one message, and several repeated names come out in a stable, sorted order. It builds each name from its pointer and length, so the comparison covers the full name.

I considered changing member to prefer the last value, but that only moves the blind spot to the first one, and it could make the validator judge a different value from the one the loader uses. I also considered a single recursive pass over the whole document. That pass would need its own labels and its own depth limit, whereas checkNode already has both. Calling the helper where each object is handled gives messages that name the node, the track or the key frame in the usual way.

Placement matters in two spots. In checkNode the call goes after the depth check but before the type lookup, so a node with a missing type still has its repeated names reported before the function returns. For tracks and key frames the call comes right after trackWhere and keyWhere are built, because these labels need a node name and a frame number. A track or key that fails before that point already has an error of its own, so the layout is rejected anyway, and the repetition appears once that first fault is mended.

None of the calls returns or continues, so the checks that follow still run and give the messages they give today. The helper does not look at whether a name is known, so a misspelt name written twice is reported as repeated in addition to whatever else is said about it. Names that differ in case are different names. The caller in the layout compile tool keeps the same validate call; the difference it sees is additional entries in the returned list for layouts that repeat a name.

Tests should pin down one repeated name for each of the six kinds of object, including a timeline with fps 30 and then -5, and a particle, whose message says repeated particle property. A name used three times should give exactly one such message. A node that repeats a name and has no type should give both errors. The same property name in two sibling nodes, and a valid layout without repeats, should produce no new message.

@@ -71,6 +71,20 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The names that an object uses more than once, each listed once. RapidJSON keeps every member of
+// a repeated name, but FindMember, and so member above, finds just the first; the checks built on
+// it never see the others. As with member, the value must already be known to be an object.
+std::set<std::string> repeatedKeys(const rapidjson::Value& object) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& m : object.GetObject()) {
+        std::string name(m.name.GetString(), m.name.GetStringLength());
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
 }
 
 // Finds a node by a name path relative to the root ("" is the root itself).
@@ -192,6 +206,10 @@
         fail(where, "nested deeper than " + std::to_string(schema::kMaxDepth) + " levels");
         return;
     }
+    // Comes before the type is looked up, so that a node without a usable type gets these messages
+    // too.
+    for (const std::string& name : repeatedKeys(node))
+        fail(where, "repeated property \"" + name + "\"");
     const rapidjson::Value* type = member(node, "type");
     if (!type || !type->IsString()) {
         fail(where, "missing required property \"type\"");
@@ -297,6 +315,8 @@
     }
     if (const rapidjson::Value* particle = member(node, "particle");
         particle && particle->IsObject()) {
+        for (const std::string& name : repeatedKeys(*particle))
+            fail(where, "repeated particle property \"" + name + "\"");
         for (const auto& m : particle->GetObject()) {
             const std::string_view key(m.name.GetString(), m.name.GetStringLength());
             if (!schema::listHas(schema::kParticleProperties, key)) {
@@ -347,6 +367,8 @@
         fail(where, "a timeline must be an object");
         return;
     }
+    for (const std::string& name : repeatedKeys(timeline))
+        fail(where, "repeated property \"" + name + "\"");
     const rapidjson::Value* fps = member(timeline, "fps");
     // Optional, but if present it must be above zero. A bad value does not stop the rest of the
     // timeline from being checked.
@@ -371,6 +393,9 @@
             continue;
         }
         const std::string trackWhere = where + " track \"" + node->GetString() + "\"";
+        // A second "keys" list would otherwise go unchecked without a word.
+        for (const std::string& name : repeatedKeys(track))
+            fail(trackWhere, "repeated property \"" + name + "\"");
         // An unknown node does not end the track's check, so mistakes in its keys show up in the
         // same run.
         if (!findByPath(root, node->GetString()))
@@ -390,6 +415,8 @@
                 continue;
             }
             const std::string keyWhere = trackWhere + " frame " + std::to_string(frame->GetInt());
+            for (const std::string& name : repeatedKeys(key))
+                fail(keyWhere, "repeated key property \"" + name + "\"");
             for (const auto& m : key.GetObject()) {
                 std::string_view name(m.name.GetString(), m.name.GetStringLength());
                 const rapidjson::Value& v = m.value;
@@ -457,6 +484,9 @@
         fail("file", "\"version\" must be " + std::to_string(schema::kVersion));
     }
     const rapidjson::Value& top = doc;
+    // Recorded without stopping, like a wrong version; the lookups below use the first of each.
+    for (const std::string& name : repeatedKeys(top))
+        fail("file", "repeated property \"" + name + "\"");
     for (const auto& m : top.GetObject()) {
         std::string_view key = m.name.GetString();
         if (key != "version" && key != "spriteSheets" && key != "root" && key != "timelines") {
